The tests of the proxy choice on the advanced settings page leave gaps. The system's proxy is not chosen in any test, a refused value is not followed by a good one on the same page, and a value written to the wrong proxy field could pass unnoticed. The tests also leave proxy values in the store, so later ones depend on what ran before. Cover the changes between the three modes, the separation of the four fields and how long a refusal lasts, check secure fields like plain ones, and leave the proxy at none with empty fields after each test.

The proxy item carries three exclusive modes, four texts and a refusal message, and the present tests touch only part of that. In proxyModes the system's proxy appears solely as setSystemProxy(false), which must do nothing. No call turns it on, so a system choice that stored the wrong number, or stored nothing, would go unnoticed. The test moves from none to the client's own proxy and back to none, which is two of the six possible changes.

There is also a dependency between tests. The cleanup slot removes the global settings 55, 56 and 30 and resets the configuration values 95 and 105, but it does not touch the proxy scope. The assertion in proxyModes that a new page shows no proxy therefore holds only while nothing earlier has stored a mode. Adding tests that store other modes makes this matter at once, because a failed one would leave its mode behind for the next.

I want cleanup to put the proxy back. The file already shows removal for global keys, but for the proxy scope it only reads and writes. Writing mode 0 and four empty texts uses the access that is already proven there, and after conversion these values read the same as missing keys. So I take that route and say in the comment that this is the state in which each proxy test starts.

For the modes I prefer a table of the six changes to a longer proxyModes. Each row stores one mode, builds a page and chooses another, so a failure names the exact change that broke. The existing proxyModes stays, because it reads as the user's ordinary path: choose the client's proxy, type a server and a port, reopen the page and switch the proxy off. It gains a check that the reopened page shows the server as well as the port.

Take the row that stores 0 and chooses 1. In the present proxyModes the page starts at none, setSystemProxy(false) leaves it there, and the number 1 is not expected from the store at any point. In the new row the page first shows noProxy as the sole true property. After systemProxy is set to true, mode() must be 1, key 4 must hold 1, and a second page must also report 1.

Each row also sets the mode that is shown to false before it chooses. The header says that only true chooses, since the radio group keeps the three modes exclusive, and the present test covers this just for a mode that was not selected. Clearing the selected mode is the more dangerous case, because a careless setter could fall back to none there. The row expects both the item and the store to keep the old number.

A view binds to the notify signals, so the stored number alone is not enough. I check that the signal of the chosen mode last carried true and that the signal of the mode left behind last carried false. I do not count emissions, because an item that announces all three modes on a change is just as correct. An exact count would pin an implementation detail and not the behaviour a view needs.

The second gap concerns the four texts. The present table test writes "before" under one key only, the key of the field in the row, and then looks at that key alone. If the setter for the secure server wrote to its own key and also overwrote the plain server, that test would still pass. Writing "before" under all four keys and comparing the other three afterwards closes this.

For example, the row that gives "10.0.0.1" to secureServer now checks that key 2 holds "10.0.0.1", and it says nothing of keys 0, 1 and 3. With the new lines key 2 must hold "10.0.0.1", the other three must still hold "before", and the mode must still be 0. For a refused row such as "65536" in port, all four keys must still hold "before".

A separate test fills all four fields on one page with four different texts and reads them back from a second page. The table cannot do this, since it changes one field per page. Different texts matter here: with a swapped pair of keys, equal texts would hide the mistake. The same test checks that each setter announces its own text through its own signal.

The rows themselves are uneven. A blank and a scheme are tried on the plain server only, while the letter in a port is tried on the secure port only. The header describes one rule for server names and one for ports, so I add the mirrored rows. I leave an empty port out, because neither the rows nor the header say whether it is accepted, and a test should not settle that by guessing.

For the port rows I also compare isPort, called with the item's own portMaximum, with the expected result, and I expect that maximum to be 65535. The existing rows already accept 65535 and refuse 65536. This ties the limit that the page is told to the limit that the setter applies, so the two cannot drift apart silently.

The last gap is the life of a refusal. Today each row sets one value on a new page, so no test shows that the message goes away again. The header says that refusal explains the last value typed and is empty when that value was stored. The new test therefore refuses port "65536", stores a good server, and expects an empty refusal although the port was never corrected. It then refuses "http://proxy" and expects the good server to remain, and a new page to start without a refusal.

The supporting code stays small. The cast to ProxySelectionItem is repeated, so it moves into AdvancedPage, and the list of field names moves into one helper that cleanup and the tests share, because its order is the storage key. I do not compare the wording of refusals, since it is probably translated. I also do not assert that the server texts survive a change of mode, because that still has to be checked against the item's code.

@@ -64,6 +64,9 @@
         return nullptr;
     }
 
+    // The proxy choice under its own class, or null when the page has no such item.
+    ProxySelectionItem *proxy() const { return qobject_cast<ProxySelectionItem *>(item(ProxySettings)); }
+
     SettingsModel model{nullptr, nullptr};
     SettingsPage *page = nullptr;
     AdvancedSettingsContent *content = nullptr;
@@ -76,6 +79,32 @@
 {
     return CoreSettingsStore::open(CoreSettingsStore::ProxyScope)
         .read(StoredSettingKey(CoreSettingsStore::ProxyScope, key), QVariant());
+}
+
+// Writes past the page, so nothing is checked: a test can also put a text in place that the page
+// would refuse.
+void storeProxy(int key, const QVariant &value)
+{
+    CoreSettingsStore::open(CoreSettingsStore::ProxyScope)
+        .write(StoredSettingKey(CoreSettingsStore::ProxyScope, key), value);
+}
+
+// The mode follows the four texts in the proxy store.
+constexpr int proxyModeKey = 4;
+
+// The text properties of the proxy item. The position in the list is the storage key: server is 0,
+// port 1, secureServer 2 and securePort 3. Reordering the names would make the tests use the wrong
+// keys.
+QStringList proxyFields()
+{
+    return QStringList{"server", "port", "secureServer", "securePort"};
+}
+
+// The property that is true in a mode, by the number the store keeps for the mode.
+const char *proxyModeProperty(int mode)
+{
+    static const char *const names[] = {"noProxy", "systemProxy", "clientProxy"};
+    return names[mode];
 }
 
 // An invalid value removes the key, so that the setting's default applies again. A plain false is
@@ -105,6 +134,10 @@
     void diagnosticsAreSentOnlyWhenConfirmed_data();
     void diagnosticsAreSentOnlyWhenConfirmed();
     void proxyModes();
+    void proxyModeChoices_data();
+    void proxyModeChoices();
+    void proxyFieldsAreKeptApart();
+    void proxyRefusalFollowsTheLastValue();
     void proxyValuesAreChecked_data();
     void proxyValuesAreChecked();
     void serviceCredentialsAreStoredWhenEditingEnds();
@@ -133,6 +166,10 @@
     // being at their defaults when it starts.
     for (const int id : {55, 56, 30})
         storeGlobal(id, QVariant());
+    // No proxy and four empty texts: the state in which the proxy tests expect to start.
+    storeProxy(proxyModeKey, int(ProxySelectionItem::NoProxy));
+    for (int key = 0; key < proxyFields().size(); ++key)
+        storeProxy(key, QString());
     for (const int id : {95, 105})
         CoreControl::setConfigurationValue(id, QVariant());
     CoreAdvancedQueries::reset();
@@ -223,7 +260,7 @@
 void TestAdvancedPage::proxyModes()
 {
     AdvancedPage advanced(m_core.account());
-    auto *proxy = qobject_cast<ProxySelectionItem *>(advanced.item(ProxySettings));
+    ProxySelectionItem *proxy = advanced.proxy();
     QVERIFY(proxy);
     QVERIFY(proxy->noProxy());
     // Only a choice stores: false changes nothing.
@@ -234,7 +271,7 @@
     QVERIFY(!proxy->noProxy());
     // Key 4 holds the mode: 2 for the client's own proxy, and 0 for none as checked at the end.
     // Keys 0 and 1 hold the server and the port.
-    QCOMPARE(proxyValue(4).toInt(), 2);
+    QCOMPARE(proxyValue(proxyModeKey).toInt(), 2);
     proxy->setServer(QStringLiteral("proxy.example.org"));
     proxy->setPort(QStringLiteral("8080"));
     QCOMPARE(proxyValue(0).toString(), QStringLiteral("proxy.example.org"));
@@ -242,11 +279,122 @@
 
     // A new page reads what is stored.
     AdvancedPage again(m_core.account());
-    auto *shown = qobject_cast<ProxySelectionItem *>(again.item(ProxySettings));
+    ProxySelectionItem *shown = again.proxy();
+    QVERIFY(shown);
     QVERIFY(shown->clientProxy());
+    QCOMPARE(shown->server(), QStringLiteral("proxy.example.org"));
     QCOMPARE(shown->port(), QStringLiteral("8080"));
     shown->setNoProxy(true);
-    QCOMPARE(proxyValue(4).toInt(), 0);
+    QCOMPARE(proxyValue(proxyModeKey).toInt(), 0);
+}
+
+void TestAdvancedPage::proxyModeChoices_data()
+{
+    // Both columns are the numbers the store keeps: 0 for none, 1 for the system's proxy and 2 for
+    // the client's own.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("none to system") << 0 << 1;
+    QTest::newRow("none to client") << 0 << 2;
+    QTest::newRow("system to none") << 1 << 0;
+    QTest::newRow("system to client") << 1 << 2;
+    QTest::newRow("client to none") << 2 << 0;
+    QTest::newRow("client to system") << 2 << 1;
+}
+
+void TestAdvancedPage::proxyModeChoices()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    storeProxy(proxyModeKey, stored);
+    AdvancedPage advanced(m_core.account());
+    ProxySelectionItem *proxy = advanced.proxy();
+    QVERIFY(proxy);
+    for (int mode = 0; mode < 3; ++mode)
+        QCOMPARE(proxy->property(proxyModeProperty(mode)).toBool(), mode == stored);
+
+    // Switching the shown mode off is no choice either: it stays, on the page and in the store.
+    QVERIFY(proxy->setProperty(proxyModeProperty(stored), false));
+    QCOMPARE(proxy->mode(), stored);
+    QCOMPARE(proxyValue(proxyModeKey).toInt(), stored);
+
+    QSignalSpy noneSpy(proxy, &ProxySelectionItem::noProxyChanged);
+    QSignalSpy systemSpy(proxy, &ProxySelectionItem::systemProxyChanged);
+    QSignalSpy clientSpy(proxy, &ProxySelectionItem::clientProxyChanged);
+    const QSignalSpy *const spies[] = {&noneSpy, &systemSpy, &clientSpy};
+    QVERIFY(proxy->setProperty(proxyModeProperty(chosen), true));
+    for (int mode = 0; mode < 3; ++mode)
+        QCOMPARE(proxy->property(proxyModeProperty(mode)).toBool(), mode == chosen);
+    QCOMPARE(proxyValue(proxyModeKey).toInt(), chosen);
+    // A view has to hear of both modes, the one chosen and the one left. How often each signal
+    // comes does not matter to it.
+    QVERIFY(!spies[chosen]->isEmpty());
+    QCOMPARE(spies[chosen]->last().at(0).toBool(), true);
+    QVERIFY(!spies[stored]->isEmpty());
+    QCOMPARE(spies[stored]->last().at(0).toBool(), false);
+
+    AdvancedPage again(m_core.account());
+    QVERIFY(again.proxy());
+    QCOMPARE(again.proxy()->mode(), chosen);
+}
+
+void TestAdvancedPage::proxyFieldsAreKeptApart()
+{
+    const QStringList fields = proxyFields();
+    // Four different texts, so that two swapped keys cannot go unnoticed.
+    const QStringList texts{"proxy.example.org", "8080", "secure.example.org", "8443"};
+    AdvancedPage advanced(m_core.account());
+    ProxySelectionItem *proxy = advanced.proxy();
+    QVERIFY(proxy);
+    QSignalSpy serverSpy(proxy, &ProxySelectionItem::serverChanged);
+    QSignalSpy portSpy(proxy, &ProxySelectionItem::portChanged);
+    QSignalSpy secureServerSpy(proxy, &ProxySelectionItem::secureServerChanged);
+    QSignalSpy securePortSpy(proxy, &ProxySelectionItem::securePortChanged);
+    const QSignalSpy *const spies[] = {&serverSpy, &portSpy, &secureServerSpy, &securePortSpy};
+    for (int key = 0; key < fields.size(); ++key) {
+        QVERIFY(proxy->setProperty(qPrintable(fields.at(key)), texts.at(key)));
+        QVERIFY(!spies[key]->isEmpty());
+        QCOMPARE(spies[key]->last().at(0).toString(), texts.at(key));
+    }
+
+    // Read after all four were set, from the store and from a new page.
+    AdvancedPage again(m_core.account());
+    QVERIFY(again.proxy());
+    for (int key = 0; key < fields.size(); ++key) {
+        QCOMPARE(proxyValue(key).toString(), texts.at(key));
+        QCOMPARE(again.proxy()->property(qPrintable(fields.at(key))).toString(), texts.at(key));
+    }
+}
+
+void TestAdvancedPage::proxyRefusalFollowsTheLastValue()
+{
+    AdvancedPage advanced(m_core.account());
+    ProxySelectionItem *proxy = advanced.proxy();
+    QVERIFY(proxy);
+    QVERIFY(proxy->refusal().isEmpty());
+    QSignalSpy refusalSpy(proxy, &ProxySelectionItem::refusalChanged);
+    proxy->setPort(QStringLiteral("65536"));
+    QVERIFY(!proxy->refusal().isEmpty());
+    QVERIFY(!refusalSpy.isEmpty());
+
+    // The refusal is about the last value typed, so a good one in another field ends it.
+    refusalSpy.clear();
+    proxy->setServer(QStringLiteral("proxy.example.org"));
+    QVERIFY(proxy->refusal().isEmpty());
+    QVERIFY(!refusalSpy.isEmpty());
+    QVERIFY(proxyValue(1).toString().isEmpty());
+
+    // A bad server after a good one leaves the good one in place.
+    proxy->setServer(QStringLiteral("http://proxy"));
+    QVERIFY(!proxy->refusal().isEmpty());
+    QCOMPARE(proxy->server(), QStringLiteral("proxy.example.org"));
+
+    // A new page shows the stored server and knows nothing of the refusal.
+    AdvancedPage again(m_core.account());
+    QVERIFY(again.proxy());
+    QVERIFY(again.proxy()->refusal().isEmpty());
+    QCOMPARE(again.proxy()->server(), QStringLiteral("proxy.example.org"));
 }
 
 void TestAdvancedPage::proxyValuesAreChecked_data()
@@ -261,6 +409,9 @@
     QTest::newRow("server") << "server" << "proxy-1.example.org" << true;
     QTest::newRow("address") << "secureServer" << "10.0.0.1" << true;
     QTest::newRow("empty server") << "server" << "" << true;
+    QTest::newRow("empty secure server") << "secureServer" << "" << true;
+    QTest::newRow("blank in secure server") << "secureServer" << "proxy example" << false;
+    QTest::newRow("scheme in secure server") << "secureServer" << "http://proxy" << false;
     QTest::newRow("blank in server") << "server" << "proxy example" << false;
     QTest::newRow("scheme") << "server" << "http://proxy" << false;
     QTest::newRow("control character") << "secureServer" << "proxy\x01" << false;
@@ -271,6 +422,10 @@
     QTest::newRow("negative port") << "port" << "-1" << false;
     QTest::newRow("port too high") << "port" << "65536" << false;
     QTest::newRow("port with a letter") << "securePort" << "80a" << false;
+    QTest::newRow("highest plain port") << "port" << "65535" << true;
+    QTest::newRow("plain port with a letter") << "port" << "80a" << false;
+    QTest::newRow("negative secure port") << "securePort" << "-1" << false;
+    QTest::newRow("secure port too high") << "securePort" << "65536" << false;
 }
 
 void TestAdvancedPage::proxyValuesAreChecked()
@@ -278,22 +433,36 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(bool, stored);
-    // The position in the list is the storage key: server is 0, port 1, secureServer 2 and
-    // securePort 3. Reordering the names would make the test read the wrong key.
-    const int key = QStringList{"server", "port", "secureServer", "securePort"}.indexOf(field);
+    const QStringList fields = proxyFields();
+    const int key = fields.indexOf(field);
+    QVERIFY(key >= 0);
     // Written before the page is built. A refused value must leave this text in place, and an
-    // accepted empty server must replace it, so both outcomes can be told apart.
-    CoreSettingsStore::open(CoreSettingsStore::ProxyScope)
-        .write(StoredSettingKey(CoreSettingsStore::ProxyScope, key), QStringLiteral("before"));
-
-    AdvancedPage advanced(m_core.account());
-    auto *proxy = qobject_cast<ProxySelectionItem *>(advanced.item(ProxySettings));
+    // accepted empty server must replace it, so both outcomes can be told apart. The other three
+    // fields get it too, to show that they are left alone.
+    for (int other = 0; other < fields.size(); ++other)
+        storeProxy(other, QStringLiteral("before"));
+
+    AdvancedPage advanced(m_core.account());
+    ProxySelectionItem *proxy = advanced.proxy();
     QVERIFY(proxy);
     // setProperty returns true when the item declares such a property, which guards against a
     // misspelt name. Whether the value was accepted shows in the store and in refusal().
     QVERIFY(proxy->setProperty(qPrintable(field), text));
     QCOMPARE(proxyValue(key).toString(), stored ? text : QStringLiteral("before"));
     QCOMPARE(proxy->refusal().isEmpty(), stored);
+    // The item shows what the store holds, also after a refusal.
+    QCOMPARE(proxy->property(qPrintable(field)).toString(), proxyValue(key).toString());
+    for (int other = 0; other < fields.size(); ++other) {
+        if (other != key)
+            QCOMPARE(proxyValue(other).toString(), QStringLiteral("before"));
+    }
+    // Typing a value does not choose a mode.
+    QCOMPARE(proxyValue(proxyModeKey).toInt(), 0);
+    // The limit the page is told is the one the item applies.
+    if (field.endsWith(QLatin1String("port"), Qt::CaseInsensitive)) {
+        QCOMPARE(proxy->portMaximum(), 65535);
+        QCOMPARE(ProxySelectionItem::isPort(text, proxy->portMaximum()), stored);
+    }
 }
 
 void TestAdvancedPage::serviceCredentialsAreStoredWhenEditingEnds()
